The road benchmarks time staking and locating on a single highway of 100 km. One length cannot show how the cost per query changes as a route gains curves, which is what matters for long routes. I want both benchmarks to run on a short, a medium and a long route, with the length in each result's name and the element count beside it. The time needed to build the alignment from the element table should be measured at the same lengths. The 100 km case must keep its present route and workload, so its figures stay comparable.

`highway()` builds one route in a function-local static and hands the same object to both benchmarks. The length is fixed in several places: legs are added until `length` reaches 101000.0, grade points run up to 101000.0, the stake loop counts to 100000, and the locate benchmark draws its chainages from 0 to 100000. The result is one figure per benchmark at one size.

That hides the property worth watching. The alignment class finds the element for a chainage by halving its element list, and it answers the inverse query through a grid over the centre line. Both promise a cost per query that grows slowly with length. If either degraded to a scan of every element, a route with about fifty curves would only get somewhat slower, and a single number gives nothing to compare that with. Running the same query on routes of different length makes such growth obvious.

So I make the length in kilometres a parameter of `highway` and pass it in as a benchmark argument. I choose 25, 100 and 400: the existing size with a quarter and four times of it, so each step has the same factor. Naming the argument `km` gives results such as `BM_roadLocate100k/km:100`. The plain names without a suffix disappear, so anything that matches results by exact name has to follow, while a filter on the name's beginning still finds them.

The single static becomes a `std::map` from kilometres to `Highway`. Building a route on every call would also work, but the benchmark library may enter a benchmark function several times while it settles the iteration count, and every entry would repeat the whole setup. With the map a route is built on first use and then shared by all benchmarks of that length, and a filtered run builds only the lengths it needs. References to map elements stay valid when other lengths are inserted later, so returning `it->second` by reference is safe. I keep the construction in a lambda, because its body then remains almost as it is.

The margin at the end needs care, since `length` adds up the straight legs while the queries use chainage along the curves. A curve cuts its corner by roughly R·θ³/12. With radii from 1,200 to 3,000 m and turns from 0.15 to 0.5 rad, that averages close to 8 m per curve. On 100 km, with about fifty curves, this comes to some 400 m, well within the present 1,000 m. On 400 km there are about two hundred curves and the loss is around 1,550 m, so a fixed 1,000 m margin could leave the route short of its last kilometre. Points drawn there would probably lie beyond the end, where `locate` returns nothing, and the loop would skip them silently. I therefore let the margin grow with the route, at 10 m per kilometre.

The grade points need a different rule. They stand every 800 m whatever the length, so the last one can fall up to 800 m before the loop's limit. At 25 km, one per cent gives a limit of 25,250 m, and the last grade point would be at 24,800 m, leaving the final 199 stakes past the end of the profile. A fixed 1,000 m beyond the measured length always exceeds one spacing: the limit becomes 26,000 m and the last grade point is at 25,600 m.

For 100 km both rules reproduce the current values. The legs still stop at 100,000 + 1,000 = 101,000 m, the grade loop still ends at 101,000 m with its last point at 100,800 m, and the generator is still seeded with 7, so the route and profile are the same. The stake loop makes 100,000 calls and the chainages are drawn from 0 to 100,000 as before. At 400 km the legs run to at least 404,000 m and the stake loop makes 400,000 calls.

Staking every metre means the work per iteration grows with the length, so the milliseconds of that benchmark are not directly comparable between sizes. Its items processed must follow the number of metres, and then the items per second are. The locate benchmark keeps 100,000 points at every length, so both of its figures compare directly. I also report an `elements` counter from `units().size()`, because the searches depend on the number of elements rather than on kilometres.

Fast queries are paid for when the alignment is constructed, so I add `BM_roadBuildAlignment`, which times `RoadAlignment::fromElements` on the finished element table. The project is already kept in `Highway`, so no extra setup is required. Without this figure, a finer grid could make locating look better while the build became much slower. Destroying the alignment falls inside the timed loop too, which I accept as part of using one.

What remains to check is the memory the grid takes at 400 km, since its size probably depends on the extent of the route as well as on the elements. A run should show three lengths for each of the three benchmarks, with an element count that grows roughly in proportion to `km`. The items per second of staking and locating should fall far less than the fourfold step in length; a drop close to fourfold would point to a linear scan.

@@ -1,8 +1,11 @@
-// Stakes every metre along a 100 km highway alignment (about fifty curves with spirals, a
-// profile with vertical curves) and the chainage and offset of 100,000 points beside it.
+// Stakes every metre along a highway alignment (about one curve with spirals every 2 km, a
+// profile with vertical curves), the chainage and offset of 100,000 points beside it, and the
+// building of the alignment itself. Each runs on 25, 100 and 400 km, so that the results show how
+// the cost of a query grows with the number of elements.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -18,13 +21,15 @@
   orvik::VerticalProfile profile;
 };
 
-// Built once, on the first call, as a function-local static, so both benchmarks share one
-// alignment and the setup stays outside the timed loops. Starting at QD, each leg of 1,600 to
+// Built on the first call for a length and kept, so the benchmarks share one alignment per length
+// and the setup stays outside the timed loops. Starting at QD, each leg of 1,600 to
 // 2,400 m adds an intersection point carrying a radius and two spiral lengths, and the turn
-// alternates left and right. Legs are added until the length reaches 101 km, which leaves margin
-// beyond the 100 km being measured.
-const Highway& highway() {
-  static const Highway h = [] {
+// alternates left and right. Legs are added until they exceed the measured length by one per cent:
+// every curve cuts its corner, so the margin has to grow with the number of curves.
+const Highway& highway(int km) {
+  static std::map<int, Highway> built;
+  const auto build = [km] {
+    const double metres = 1000.0 * km, margin = 10.0 * km;
     Highway w;
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> leg(1600.0, 2400.0), turn(0.15, 0.5), radius(1200.0, 3000.0),
@@ -32,7 +37,7 @@
     std::vector<orvik::IntersectionPoint> pts{{"QD", 3000000.0, 500000.0}};
     double az = 0.3, x = pts[0].x, y = pts[0].y, length = 0.0;
     int k = 0;
-    while (length < 101000.0) {
+    while (length < metres + margin) {
       const double d = leg(gen);
       x += d * std::cos(az), y += d * std::sin(az), length += d;
       pts.push_back({"JD" + std::to_string(++k), x, y, radius(gen), spiral(gen), spiral(gen)});
@@ -45,34 +50,40 @@
     w.alignment = std::make_unique<orvik::RoadAlignment>(orvik::RoadAlignment::fromElements(w.project.dm));
     std::vector<orvik::GradePoint> grades;
     // A grade point every 800 m; only the first one, at chainage 0, has no vertical curve radius.
-    for (double c = 0.0; c <= 101000.0; c += 800.0)
+    // Going on for 1,000 m, more than one spacing, puts the last one beyond the measured length.
+    for (double c = 0.0; c <= metres + 1000.0; c += 800.0)
       grades.push_back({c, 100.0 + 20.0 * std::sin(c / 5000.0), c > 0.0 ? 12000.0 : 0.0});
     w.profile = orvik::VerticalProfile(grades);
     orvik::MsgLines out;
     w.profile.calProfile(out);
     return w;
-  }();
-  return h;
+  };
+  auto it = built.find(km);
+  if (it == built.end()) it = built.emplace(km, build()).first;
+  return it->second;
 }
 
 void BM_roadStakesEveryMetre(benchmark::State& state) {
-  const Highway& h = highway();
+  const int km = static_cast<int>(state.range(0)), metres = 1000 * km;
+  const Highway& h = highway(km);
   for (auto _ : state) {
     double sum = 0.0;
-    for (int c = 0; c < 100000; ++c) {
+    for (int c = 0; c < metres; ++c) {
       const orvik::tPointBear p = h.alignment->elementPoint(c, 0.0);
       sum += p.x + p.y + h.profile.heightAt(c);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * metres);
+  state.counters["elements"] = static_cast<double>(h.alignment->units().size());
 }
-BENCHMARK(BM_roadStakesEveryMetre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_roadStakesEveryMetre)->ArgName("km")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_roadLocate100k(benchmark::State& state) {
-  const Highway& h = highway();
+  const int km = static_cast<int>(state.range(0));
+  const Highway& h = highway(km);
   std::mt19937 gen(11);
-  std::uniform_real_distribution<double> chainage(0.0, 100000.0), offset(-60.0, 60.0);
+  std::uniform_real_distribution<double> chainage(0.0, 1000.0 * km), offset(-60.0, 60.0);
   std::vector<orvik::coor_2> points;
   // The test points are produced from known chainages and offsets up to 60 m, so locate is asked
   // only about points that lie beside the alignment.
@@ -87,7 +98,20 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 100000);
+  state.counters["elements"] = static_cast<double>(h.alignment->units().size());
 }
-BENCHMARK(BM_roadLocate100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_roadLocate100k)->ArgName("km")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The alignment from the finished element table: what is paid once before the first query.
+void BM_roadBuildAlignment(benchmark::State& state) {
+  const Highway& h = highway(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const orvik::RoadAlignment a = orvik::RoadAlignment::fromElements(h.project.dm);
+    double end = a.endChainage();
+    benchmark::DoNotOptimize(end);
+  }
+  state.counters["elements"] = static_cast<double>(h.alignment->units().size());
+}
+BENCHMARK(BM_roadBuildAlignment)->ArgName("km")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
